When a check fails in the table-driven tests for FillScreenRect and ApplyRectEffect, the output does not reliably say which case failed. Some checks print a bare x coordinate that three fill cases share, and the outline test's record checks print no label at all. A failure in either table should identify its case and the rectangle drawn, so it can be diagnosed from the test log.

Both tests loop over a table of cases, so a failing expectation reports the same source line whichever case was running. The only hint today is `<< c.x1` on the pixel checks. In the fill table the first three rows all start at x 3: they draw the same rectangle and differ only in `is555`, `shade` and the expected `halved`. The label therefore cannot separate the 5-6-5 case from the 5-5-5 case or from the shade 0 case. In the outline test the two record checks after the `Painted` comparison carry no label.

Suppose FillScreenRect stopped changing pixels in 5-5-5. For that row `changed` is (8 - 2) * (12 - 10 + 1) = 18, so the present `CountNot` check reports 0 against 18 and appends "3". A 5-6-5 fault with the same effect would give exactly the same text. With the new lines the failure also carries the trace "5-5-5: (3, 10) to (6, 12), shade 1, is555 1", which settles it. Likewise, if the last outline case left 2 in `record.x2`, the present output shows 2 against 1 with no case named. The new output adds "left edge cut: (-3, 1) to (1, 2)".

I use `SCOPED_TRACE` at the top of each loop body rather than adding a longer message to each expectation. The trace applies to whatever fails while that iteration is in scope, so the outline record checks gain the context without being touched, and so does any check added to the loop later. It also disappears at the end of the iteration, so it cannot mislabel checks that run after the loop. Once it is there, the `<< c.x1` suffixes say nothing new, and I drop them. The expressions being compared stay as they are.

Printing the loop index would be shorter, but the reader would have to count table rows, and the number would shift whenever a row is inserted. I give each case a short `name` for what it is about and print the actual arguments beside it. The name explains the intent, while the coordinates come straight from the fields passed to the routine and so cannot drift from them. The fill trace also includes `shade` and `is555`, because those are what distinguish the first three rows.

The name goes first in each struct, so every row needs a string at the front, and the numeric values keep their order. `cases[0].expected` is still reached by member name, so filling in row 10 for the reversed rectangle is unaffected. The change needs no new include, because `SCOPED_TRACE` and `testing::Message` belong to GoogleTest, which these tests already use. No separate test is called for: the inputs and expected values are unchanged, so a passing run stays passing and only the text of a failure differs. A quick way to confirm the wording is to alter one expected value locally and read the output.

@@ -74,15 +74,22 @@
 
 TEST(PrimitivesTest, FillScreenRectHalvesPixelPairsAndRecordsThem) {
     struct Case {
+        const char* name;  // shown when a check fails
         int is555, shade, x1, y1, x2, y2;
         int rx1, ry1, rx2, ry2;  // record afterwards
         uint16_t halved;
     } cases[] = {
-        {0, 1, 3, 10, 6, 12, 2, 10, 8, 12, 0x7BEF},     {1, 1, 3, 10, 6, 12, 2, 10, 8, 12, 0x3DEF},
-        {0, 0, 3, 10, 6, 12, 2, 10, 8, 12, 0xFFFF},     {0, 1, -5, -5, 1, 0, 0, 0, 2, 0, 0x7BEF},
-        {0, 1, 60, 10, 70, 10, 60, 10, 64, 10, 0x7BEF},
+        {"5-6-5", 0, 1, 3, 10, 6, 12, 2, 10, 8, 12, 0x7BEF},
+        {"5-5-5", 1, 1, 3, 10, 6, 12, 2, 10, 8, 12, 0x3DEF},
+        {"shade 0", 0, 0, 3, 10, 6, 12, 2, 10, 8, 12, 0xFFFF},
+        {"top-left corner cut", 0, 1, -5, -5, 1, 0, 0, 0, 2, 0, 0x7BEF},
+        {"right edge cut", 0, 1, 60, 10, 70, 10, 60, 10, 64, 10, 0x7BEF},
     };
     for (const Case& c : cases) {
+        // The first three cases share one rectangle, so the trace names the case as well.
+        SCOPED_TRACE(testing::Message() << c.name << ": (" << c.x1 << ", " << c.y1 << ") to ("
+                                        << c.x2 << ", " << c.y2 << "), shade " << c.shade
+                                        << ", is555 " << c.is555);
         FixtureScreen s(64, 32, 0xFFFF);
         // The format flag is set only around the call and put back to 0, so the next case and
         // later tests draw as 5-6-5.
@@ -98,7 +105,7 @@
         // pixels. Shade 0 changes none but still sets the record. The fourth case is cut to (0,0),
         // with x2 1 rounded up to 2; the fifth is cut at the 64-wide edge.
         int changed = c.halved == 0xFFFF ? 0 : (c.rx2 - c.rx1) * (c.ry2 - c.ry1 + 1);
-        EXPECT_EQ(s.CountNot(0xFFFF), changed) << c.x1;
+        EXPECT_EQ(s.CountNot(0xFFFF), changed);
         if (changed) {
             // Halving white halves each channel on its own: 31,63,31 becomes 15,31,15 = 0x7BEF in
             // 5-6-5, and 31,31,31 becomes 15,15,15 = 0x3DEF in 5-5-5.
@@ -118,23 +125,27 @@
 
 TEST(PrimitivesTest, ApplyRectEffectOutlines) {
     struct Case {
+        const char* name;  // shown when a check fails
         int x1, y1, x2, y2;
         Points expected;
         int rx1, rx2;
     } cases[] = {
-        {20, 10, 10, 10, {}, 10, 20},
-        {2, 2, 4, 4, {{2, 2}, {3, 2}, {4, 2}, {2, 3}, {4, 3}, {2, 4}, {3, 4}, {4, 4}}, 2, 4},
-        {-3, 1, 1, 2, {{0, 1}, {1, 1}, {0, 2}, {1, 2}}, 0, 1},
+        {"reversed corners", 20, 10, 10, 10, {}, 10, 20},
+        {"hollow square",
+         2, 2, 4, 4, {{2, 2}, {3, 2}, {4, 2}, {2, 3}, {4, 3}, {2, 4}, {3, 4}, {4, 4}}, 2, 4},
+        {"left edge cut", -3, 1, 1, 2, {{0, 1}, {1, 1}, {0, 2}, {1, 2}}, 0, 1},
     };
     // The first case gives its corners reversed. Its outline collapses to row 10 from x 10 to 20,
     // and the record comes out ordered as 10..20.
     for (int x = 10; x <= 20; ++x) cases[0].expected.insert({x, 10});
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << ": (" << c.x1 << ", " << c.y1 << ") to ("
+                                        << c.x2 << ", " << c.y2 << ")");
         FixtureScreen s(32, 16);
         // In the third case the left side at x -3 falls off the surface. With only two rows both
         // are edges, so all four remaining pixels are painted.
         ApplyRectEffect(c.x1, c.y1, c.x2, c.y2, 0x001F);
-        EXPECT_EQ(Painted(s, 0x001F), c.expected) << c.x1;
+        EXPECT_EQ(Painted(s, 0x001F), c.expected);
         EXPECT_EQ(s.record.x1, c.rx1);
         EXPECT_EQ(s.record.x2, c.rx2);
     }
